Checks on how the service stops are uneven. The dry-run case wants status 0, the line naming the signal and the closing line. The HTTPS case leaves out the closing line, and the two open-file-limit cases and the second start after the roof restart look at the exit status alone. These should all check the same three things. What a stop leaves behind also needs covering: a beacon switched on, or on and off again, over the API must be reported by the next run from the status file the service itself wrote. A kept-alive connection idle at the stop must be closed.

The dry-run case ends with the fullest description of an orderly stop. After SIGTERM it wants exit status 0, the text "Received SIGTERM, stopping" and the text "Stopped with status 0", and it then checks that standard error is empty. The first three describe any stop by signal. The last is a stronger statement about that one run, so I treat it separately.

The other cases repeat only parts of this. The HTTPS case sends SIGINT and checks status 0 and "Received SIGINT, stopping", but not the closing line. The flood case, the soft-limit case and the second start after the roof restart send SIGTERM and check only that `wait_exit` gives 0. The cause is simply that the checks are written out by hand each time, so each case carries as much as its author thought of.

The difference matters because an exit status of 0 is weak evidence. Suppose a service under the 200:200 limit left `main` with 0 for some other reason, without its signal handling having taken the SIGTERM. Under the present lines the flood case passes, because `wait_exit` returns 0 and nothing reads the output. With the three checks together it fails on the missing "Received SIGTERM, stopping", and the message shows the whole output.

I want one function, `expect_orderly_stop`, that takes the process and the signal, sends the signal, waits up to `kStopLimit` and makes the three checks. Sending belongs inside it, because the expected text depends on which signal was sent. If the caller sent one signal and named another, the failure would point at the service instead of the test. With SIGINT the function looks for "Received SIGINT, stopping", and with SIGTERM for "Received SIGTERM, stopping".

It is a free function next to `contains` and not a member of the `Service` fixture. The second start after the roof restart is a local `ServiceProcess` called `second`, and the new restart case needs two local processes as well. A member working on `service_` would serve none of them. A free function taking a `ServiceProcess&` serves the fixture's process and the local ones alike.

I leave two things out of it. Empty standard error stays with the dry-run case, which already asserts it; I have no basis for demanding it of a run against the fake daemon or of one under a descriptor limit. I also do not compare the positions of the two output lines. The signal's line probably always comes first, but that depends on how the signal thread orders its logging and its request to the latch, and no present check promises it.

The second start currently waits with `kFailLimit`. What happens there is an orderly stop, not a failing start, so `kStopLimit` is the fitting bound. Either constant only keeps a hang from lasting for ever, so the change of name does not alter what the case is about.

The second gap concerns what a stop leaves for the next start. The HTTPS case writes `state.json` by hand, with the beacon's `active` set to "true", and then checks that `/beacon` reports it enabled. This pins the reader against a fixed text. It says nothing about whether the file the service writes is one the service can read: if the writer moved to another key, this case would still pass while a real unit forgot its beacon at every restart. The hand-written file is still worth keeping, since it stands for units that already have such a file, and a short comment should say so.

The new case therefore has the service write the file. The first run gets its PUT requests on `/beacon`, each of which must be answered 200, and is stopped by SIGTERM. Its `state.json` goes to the next run, which is asked for `/beacon`. For the single body `{"enabled": true}` the next run must report `"enabled": true`, and its debug log must contain "MOCK: Beacon::on()", because the lamp has to match what the API says.

One value is not enough. A second row sends true and then false, and expects `"enabled": false` from the next run. Sending only false would prove little, since a service that ignored the file would probably report the same. After true and then false, a writer that stored only the first change would make the next run report true, and the row would fail. I do not claim there that the log is free of a beacon switch-on; the reply is what the case is about.

The next run could start in the first run's directory, but I prefer a directory of its own holding a copy of the status file. The log directory lives under the run's directory, so the first run's "MOCK: Beacon::on()" could satisfy the check meant for the second. Whether the process helper truncates or appends its output files would also decide which port `api_port` finds. Copying with `read_file` and `write_file` removes both questions. Because `read_file` gives an empty string for a file it cannot open, the case asserts that the text is not empty before it goes on, so that a missing file is named as such.

The third gap is the client that simply keeps its connection. The flood case holds many connections open when the SIGTERM comes, but it never looks at them from the client's side. The new case sends two requests over one `HttpTestClient`, which shows that the connection really is kept alive, and leaves it idle. After `expect_orderly_stop` it wants `closed_within` to be true. Both replies have been read in full by then, so no unread bytes confuse the result.

That case does not claim that the stop is quick. `expect_orderly_stop` allows the whole of `kStopLimit`, and tightening it for one idle connection would add a timing assumption that a busy machine could break. What it pins is that the stop completes in order with such a client present, and that the client sees the end of its connection.

The cases that combine a stop with other behaviour, such as a request under way or queued camera restarts, can stay as they are. They need to send the signal at one point and wait at another, or they have a shorter limit of their own, and they probably check the closing line already. No header has to change: everything used is in `ServiceProcess`, `HttpTestClient`, `TempDir` and the helpers already included, and `<csignal>` is already there for the signal names. I expect every check to hold for the service as it stands, since each extends something a neighbouring case already relies on.

@@ -60,6 +60,17 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sends `signal` (SIGTERM or SIGINT) and checks what every orderly stop shows: the service names the signal,
+// ends by itself with status 0 and says so.
+void expect_orderly_stop(ServiceProcess& service, int signal) {
+    service.send_signal(signal);
+    EXPECT_EQ(service.wait_exit(kStopLimit), 0) << service.out() << service.err();
+    const std::string out = service.out();
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    EXPECT_TRUE(contains(out, "Received " + name + ", stopping")) << out;
+    EXPECT_TRUE(contains(out, "Stopped with status 0")) << out;
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -157,10 +168,7 @@
     const auto check = testing::run_process({promtool, "check", "metrics"}, dir_.path(), metrics);
     EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
 
-    service.send_signal(SIGTERM);
-    EXPECT_EQ(service.wait_exit(kStopLimit), 0) << service.out() << service.err();
-    EXPECT_TRUE(contains(service.out(), "Received SIGTERM, stopping"));
-    EXPECT_TRUE(contains(service.out(), "Stopped with status 0"));
+    expect_orderly_stop(service, SIGTERM);
     EXPECT_EQ(service.err(), "");
     // The supervision ran: the start-up failures below look for this line in vain.
     EXPECT_TRUE(contains(service.debug_log(), kServerButtonPressed));
@@ -170,6 +178,7 @@
     const TlsFiles tls = testing::make_self_signed_certificate(dir_.path());
     config_["api"]["ssl_certificate_chain"] = tls.certificate_chain.string();
     config_["api"]["private_key_file"] = tls.private_key.string();
+    // Written by hand, as a unit already in use has it; the next case has the service write it.
     testing::write_file(dir_ / "state.json", R"({"beacon": {"active": "true"}})");
 
     auto& service = start();
@@ -182,11 +191,72 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(contains(reply->body, R"("enabled": true)")) << reply->body;
 
-    service.send_signal(SIGINT);
-    EXPECT_EQ(service.wait_exit(kStopLimit), 0) << service.out() << service.err();
-    EXPECT_TRUE(contains(service.out(), "Received SIGINT, stopping"));
+    expect_orderly_stop(service, SIGINT);
     // Switched on at start-up, so that the beacon matches what GET /beacon reports.
     EXPECT_TRUE(contains(service.debug_log(), "MOCK: Beacon::on()"));
+}
+
+// The status file that one run leaves behind is the one the next run starts from.
+TEST_F(Service, TheBeaconSetOverTheApiIsTakenUpByTheNextRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> bodies;  // of the PUT requests, in order
+        bool enabled;                     // what the next run reports
+    };
+    const Case cases[] = {
+        {"switched on", {R"({"enabled": true})"}, true},
+        {"switched on and off again", {R"({"enabled": true})", R"({"enabled": false})"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir first_dir;
+        testing::write_config(first_dir / "config.yaml", testing::service_test_config(first_dir.path()));
+        ServiceProcess first(first_dir.path(), {"--dry-run"});
+        const auto first_port = first.api_port(kStartLimit);
+        ASSERT_TRUE(first_port) << first.out() << first.err();
+        for (const auto& body : c.bodies) {
+            const auto stored = call(*first_port, "PUT", "/beacon", body);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->status, 200) << stored->body;
+        }
+        expect_orderly_stop(first, SIGTERM);
+        const std::string status_file = testing::read_file(first_dir / "state.json");
+        ASSERT_FALSE(status_file.empty()) << "no status file written";
+
+        // In a directory of its own, so that no output or log of the first run answers the checks below.
+        TempDir next_dir;
+        testing::write_config(next_dir / "config.yaml", testing::service_test_config(next_dir.path()));
+        testing::write_file(next_dir / "state.json", status_file);
+        ServiceProcess next(next_dir.path(), {"--dry-run"});
+        const auto next_port = next.api_port(kStartLimit);
+        ASSERT_TRUE(next_port) << next.out() << next.err();
+        const auto reply = call(*next_port, "GET", "/beacon");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        const std::string expected = std::string(R"("enabled": )") + (c.enabled ? "true" : "false");
+        EXPECT_TRUE(contains(reply->body, expected)) << reply->body << status_file;
+        expect_orderly_stop(next, SIGTERM);
+        if (c.enabled) {
+            EXPECT_TRUE(contains(next.debug_log(), "MOCK: Beacon::on()"));
+        }
+    }
+}
+
+// A client that keeps its connection for a next request sees it closed by the stop.
+TEST_F(Service, AKeptAliveConnectionIdleAtTheStopIsClosed) {
+    auto& service = start();
+    const auto port = service.api_port(kStartLimit);
+    ASSERT_TRUE(port) << service.out() << service.err();
+    HttpTestClient client(*port);
+    // The second reply shows that the connection is kept after the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.send(HttpTestClient::request("GET", "/beacon")));
+        const auto reply = client.read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200) << reply->body;
+    }
+    expect_orderly_stop(service, SIGTERM);
+    EXPECT_TRUE(client.closed_within(5s));
 }
 
 TEST_F(Service, ARequestUnderWayWhenTheStopComesGetsItsReplyAndTheStopEndsWithStatusZero) {
@@ -255,8 +325,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, 200) << stored->body;
 
-    service.send_signal(SIGTERM);
-    EXPECT_EQ(service.wait_exit(kStopLimit), 0) << service.out() << service.err();
+    expect_orderly_stop(service, SIGTERM);
 }
 
 // A service manager may set a low soft limit under a high hard one (as a shell's 1024 under 4096 does).
@@ -273,8 +342,7 @@
     EXPECT_EQ(match[2].str(), "4096") << limits;
     EXPECT_FALSE(contains(service.out(), "leaves room for")) << service.out();
 
-    service.send_signal(SIGTERM);
-    EXPECT_EQ(service.wait_exit(kStopLimit), 0) << service.out() << service.err();
+    expect_orderly_stop(service, SIGTERM);
 }
 
 TEST_F(Service, StartUpErrorsEndWithStatusOneBeforeAnythingIsStarted) {
@@ -400,8 +468,7 @@
     testing::write_config(again / "config.yaml", config);
     ServiceProcess second(again.path(), {}, environment);
     ASSERT_TRUE(second.api_port(kStartLimit)) << second.out() << second.err();
-    second.send_signal(SIGTERM);
-    EXPECT_EQ(second.wait_exit(kFailLimit), 0) << second.out() << second.err();
+    expect_orderly_stop(second, SIGTERM);
 }
 
 // A real run whose start-up fails after the battery refresher is built (the API port is taken) never
